When an input of the adder stops on a NaN or infinite sample, that sample stays in the sum for as long as the input is stopped, so one broken source silences or ruins everything mixed with it. An output wired straight back into its own input has the same problem: one such sample keeps returning after its source has recovered. A stopped input holding a NaN or infinity should count as zero, and so should such a sample coming back through that direct loop. Finite values, and what other running inputs deliver, must be summed as today.

The adder keeps samples beyond the moment they were produced in two ways. When an input leaves `ST_RUN`, `on_plug_state_change` reads the sample at `block_offset()` and stores it as that input's `value`. `recompute` then adds the stored value of every stopped input into `constant_`, which is used until the next state change. The second way is the output block itself: when the output is also one of the inputs, `sum_streams_in_place` reads the old output sample and adds it to the new one.

Both ways accept any bit pattern, and that is the cause of the problem. NaN plus anything is NaN, and infinity plus any finite number is infinity. A single bad sample therefore takes over the whole sum, and nothing in the adder removes it again. While a source is running, a bad sample does its damage once and is replaced by the next one. Once the adder stores it, it lasts far longer than the fault that caused it.

Take two inputs, one running at 0.5 and one that stops on a NaN. At present the second input's `value` becomes NaN, `constant_` becomes NaN, and every output sample is NaN although the running input is healthy. This continues until the stopped input changes state again, which may be much later. With the change the stored value is 0.0, the constant is 0.0, and the output is 0.5. If the input stops on 0.25 instead, it holds 0.25 both before and after, and the output is 0.75.

The direct loop fails in a similar way. Suppose the output feeds itself beside one source, and the source delivers a NaN at position `i` in one pass. `out[i]` becomes NaN. In the next pass over that position the source is back at 0.25, but the sum is 0.25 plus the old `out[i]`, so it is NaN again, and so on in each later pass. With the change the old output sample counts as 0.0, so the result is 0.25 and the loop builds up from there. With an old sample of 0.5 the result is 0.75 both before and after.

I want the check only where the adder retains a sample, not on every stream. Checking each running input would cost work for every sample of every source, and it would change what the adder passes on while a source is misbehaving. A bad running sample is still visible in the output at its own position, which is useful for finding the faulty module. I also decide against cleaning `out[i]` as it is written in the loop routine, because that would hide such a sample instead of merely stopping it from coming back.

Checking `constant_` after the additions in `recompute` would be another option, but it is too late there. If one of three stopped inputs is NaN, the total no longer contains the other two, and replacing it with zero would drop their values as well. Cleaning each value as it is stored keeps the healthy ones. The loop over the inputs writes the same sample to each entry fed from the same block, so I read and check it once before the loop. The test for a missing block moves in front of that read, so a null block still leaves the entries untouched.

Zero is the natural replacement. It is the neutral element of a sum, and it is what `adder_input_info` starts with before its source has reported anything. Holding the last finite sample instead would mean searching backwards through the block, and it could freeze a huge value from just before a filter blew up.

For the test itself I look at the exponent bits rather than call `std::isfinite`. If the engine is built with relaxed floating-point options, which is plausible for audio code but still has to be checked, the compiler may assume that NaN does not occur and fold the library call away. Copying the float into a `uint32_t` and comparing with the mask `0x7F800000` does not depend on that. It covers NaN and both infinities, while the largest finite float, denormals and negative zero come through unchanged.

In the loop routine the order of addition has to stay the same, because rounding depends on it: the constant first, then `s[0]`, then the streams from `last` down to 1. The output can occur more than once in the list, so each stream pointer is compared with `out`, and each match uses the same checked sample, read before `out[i]` is written. The comment above that function claims it is the same as the pass-based one, which is no longer quite true, so it needs new wording.

A test should stop one input on NaN, on positive infinity and on negative infinity beside a second input that keeps running, and expect `constant()` to be 0 and the output to equal the running input. Another should stop inputs on ordinary values together with a NaN one and expect the sum of the ordinary values. For the loop, a test should feed one NaN, then finite samples, and expect finite output from the following pass over that position. A loop with only finite samples should give the same sums as before.

@@ -3,9 +3,14 @@
  * values and leads to recompute(), which splits the inputs into running streams and one constant
  * and picks the block routine for that mix. The routine then runs on the cached pointers and
  * constant until the next change. With no stream running, the output is filled with the constant
- * for a countdown and the unit goes to sleep.
+ * for a countdown and the unit goes to sleep. A NaN or infinite sample is passed on while its
+ * input streams, but the adder does not keep it: neither as the value of a stopped input nor
+ * through an output wired back into its own input.
  */
 #include "engine/ug_adder.h"
+
+#include <cstdint>
+#include <cstring>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -16,6 +21,19 @@
 #include "engine/samp_block.h"
 #include "engine/stream_state.h"
 #include "engine/uplug.h"
+
+namespace {
+// A sample as the adder may keep it: NaN and the infinities become 0, every other value is
+// returned unchanged. One of them in a kept sample would spoil each later sum. The exponent bits
+// are tested because a compiler told to assume finite math may drop a test made on the float.
+float finite_or_zero(float v) {
+    constexpr uint32_t kExponentMask = 0x7F800000u;
+    uint32_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(v), "float must have 32 bits");
+    std::memcpy(&bits, &v, sizeof(bits));
+    return (bits & kExponentMask) == kExponentMask ? 0.0f : v;
+}
+}  // namespace
 
 ug_adder::ug_adder() { set_sleep_routine(); }
 
@@ -50,10 +68,14 @@
     // one is read from its block instead.
     if (state != ST_RUN) {
         const auto* block = static_cast<const USampBlock*>(c->from->storage);
-        const int at = block_offset();
-        // Matching by block updates every input fed from the same storage.
-        for (adder_input_info& in : inputs_.inputs)
-            if (in.block == block && block) in.value = block->get(at);
+        if (block) {
+            // The value may be held for a long time, so a source that stops on a NaN or an
+            // infinity counts as 0 and leaves the other inputs audible.
+            const float held = finite_or_zero(block->get(block_offset()));
+            // Matching by block updates every input fed from the same storage.
+            for (adder_input_info& in : inputs_.inputs)
+                if (in.block == block) in.value = held;
+        }
     }
     recompute(time);
 }
@@ -71,10 +93,13 @@
             const float* data = inputs_.inputs[i].block->data();
             streams_[static_cast<size_t>(++last_stream_)] = data;
             // One of the inputs may share the output's storage, which rules out the routine that
-            // sums in several passes.
+            // sums in several passes. The in-place routine also keeps a NaN or an infinity from
+            // going round that loop.
             if (data == out_) out_is_stream_ = true;
         } else {
             // An input marked as running but without a block also counts by its stored value.
+            // Stored values were checked one by one when they were frozen, so a bad sample of one
+            // input cannot wipe out the values of the others here.
             constant_ += inputs_.inputs[i].value;
         }
     }
@@ -173,14 +198,19 @@
     }
 }
 
-// The same sample by sample, for an output that is one of its streams.
+// The same order of addition sample by sample, for an output that is one of
+// its streams. The output's old sample counts as 0 when it is not finite;
+// the other streams are added as they are.
 template <bool with_constant>
 void sum_streams_in_place(float* out, const float* const* s, int last, float c, int offset, int count) {
-    // Every stream is read at sample i before out[i] is written, so the output's own old sample
-    // still enters the sum.
     for (int i = offset + count - 1; i >= offset; --i) {
-        float v = with_constant ? c + s[0][i] : s[0][i];
-        for (int k = last; k >= 1; --k) v += s[k][i];
+        // Read before out[i] is written, so the output's own old sample still enters the sum.
+        // Unchecked, one NaN would come back through the loop in each later pass.
+        const float own = finite_or_zero(out[i]);
+        float v = s[0] == out ? own : s[0][i];
+        if (with_constant) v = c + v;
+        // The output may be wired to more than one of the inputs.
+        for (int k = last; k >= 1; --k) v += s[k] == out ? own : s[k][i];
         out[i] = v;
     }
 }
